A map record can carry "RANDOM" as the amount of a mineral pile, of a camp fire's gold or second mineral, of a chest or of a lamp. Today that word is taken as the number 0, so the map gets an empty pile, a worthless chest or a lamp without genies. We want "RANDOM" in those amounts to give a random value from the same range that the kind already uses when it is created without an amount. Numeric, negative and absent amounts must behave as before. One extra random draw for each such amount is acceptable.

Each of the amounts in question goes through ReadAmount: "MineralCount" for the pile, "MineralCount" and "Gold" for the camp fire, and "Count" for the chest and the lamp. ReadAmount yields a number or nothing, and the kind overwrites its member whenever there is a number. None of these calls has a way to say that the record leaves the amount to chance.

The word "RANDOM" therefore ends up as a number. The string class parses integers with GetInt, which answers 0 when the text has no digits, and 0 is an acceptable amount rather than an error. The calling line then stores it, so even a good value drawn in the constructor is lost. There is probably no warning either, because 0 is not below 0.

A chest shows the effect best. With Count="RANDOM" the present line sets m_value to 0, and because the gold offer is the value plus a quarter of it, the player is offered 0 gold. Under the new lines the chest takes a draw of its own. A draw of 23 leaves 3 after the remainder by 10, so the value becomes 500 + 300 = 800 and the gold offer 1000.

The lamp behaves in the same way. Count="RANDOM" leaves m_count at 0 today, so there is no genie to hire. With the new lines a draw of 7 leaves 3 after the remainder by 4, and the lamp holds 5 genies. A lamp with Count="3" still holds 3, because anything other than the exact word goes on to ReadAmount.

The shortest repair would be to treat "RANDOM" as absent and let the constructor's value stand. I don't trust that for these kinds. The constructors of the camp fire, chest and lamp draw only when they are passed -1, and whoever builds the item from the record probably parses the same "Count" text first. If that parse gives 0, the constructor sees a real amount and draws nothing, so keeping its value would keep the 0. Drawing at the point where the word is read does not depend on what the constructor was given.

That choice means the ranges are needed in two places, the constructor and ReadOwnAttributes. I don't want 400 + 100 * (v % 3) written twice, so each range moves into a small function beside the other helpers in the unnamed namespace, and the constructors call it. Each function makes exactly one call of GameRand().Rand() and applies the same arithmetic as the block it replaces. The conditions on -1 stay where they are, so an item built with placeholders gets the same values from the same random sequence.

Reading is handled by ReadAmountOrDraw, which tests for the word, calls the draw it was handed, and otherwise returns whatever ReadAmount returns. I keep it separate instead of changing ReadAmount, because other callers of ReadAmount may have their own idea of what the word means. It is a template over the draw so that a plain function and a lambda with a capture both fit without an extra include.

The mineral pile is the one kind that needs the lambda, since its range depends on the mineral: gold comes in hundreds, ore and wood in single units. The draw therefore has to happen after the mineral from the record has been stored, and the pile reads "MineralCount" after that point already. Because the lambda looks at m_mineral only when it is called, a record that names ore and asks for a random count gets a count from the ore range, whatever mineral the constructor had settled on. I note this in the comment, because moving the count above the mineral would quietly break it.

The camp fire has two amounts, and the order of their draws follows the order of reading: the mineral count first, then the gold. That is the reverse of the constructor, which draws gold before the count. I leave the reading order alone, since only records that use the word in both attributes can notice it. The comment above the gold line says that a map leaves the gold drawn, and I extend it so that it also covers a map that asks for "RANDOM".

The visible cost is in the random sequence. When the constructor has already drawn and the record then says "RANDOM", one more number is taken for that amount, so later draws during the same map load shift. This happens only for records that contain the word in one of these attributes, and those are exactly the records that yield 0 today. A record with numbers, or without the attributes, takes the same draws as before.

Saved games should not be affected, as the kinds probably write their settled amounts as numbers, and a number takes the same path as before. The comparison is exact, so "random" in lower case is not recognised and still ends up as 0. I accept that, because a looser match would introduce a second spelling that nothing else asks for.

Tests should load a chest, a lamp, a camp fire and an ore pile with "RANDOM" and check that each amount falls within its range: 500 to 1400 in steps of 100 for the chest, 2 to 5 for the lamp, 400, 500 or 600 gold and 4 to 6 units for the fire, and 5 to 10 for the ore. A further case should give numeric, negative and missing amounts and expect today's results, including 0 for a negative one. It is also worth pinning with a seeded generator that items constructed with -1 still get the same values, because the moved formulas are the part most easily changed by accident.

@@ -101,6 +101,44 @@
     return 0;
 }
 
+// The random amounts of the kinds whose range is fixed. Each takes one draw, for a constructor that
+// was passed the placeholder and for a record that says "RANDOM" alike.
+
+// A camp fire's gold: 400, 500 or 600.
+int32_t RandomFireGold() {
+    const uint32_t v = GameRand().Rand();
+    return 400 + 100 * static_cast<int32_t>(v % 3);
+}
+
+// A camp fire's units of its second mineral: 4 to 6.
+int32_t RandomFireCount() {
+    const uint32_t v = GameRand().Rand();
+    return 4 + static_cast<int32_t>(v % 3);
+}
+
+// A chest's value: 500 to 1400 in steps of 100.
+int32_t RandomChestValue() {
+    const uint32_t v = GameRand().Rand();
+    return 500 + 100 * static_cast<int32_t>(v % 10);
+}
+
+// A lamp's genies: 2 to 5.
+int32_t RandomGenieCount() {
+    const uint32_t v = GameRand().Rand();
+    return 2 + static_cast<int32_t>(v % 4);
+}
+
+// An amount attribute that a map may leave to chance: "RANDOM" takes the given draw, anything else
+// is read by ReadAmount, which alone would take the word for 0 because it holds no digits.
+template <class Draw>
+std::optional<int32_t> ReadAmountOrDraw(const Attributes& attributes, const wchar_t* name, const iPoint& pos,
+                                        Draw draw) {
+    // Drawn here rather than left to the constructor, which draws only if it was passed the
+    // placeholder.
+    if (attributes[name] == iWideString(L"RANDOM")) return draw();
+    return ReadAmount(attributes, name, pos);
+}
+
 }  // namespace
 
 // ---- Mineral pile ----------------------------------------------------------------------------
@@ -148,8 +186,11 @@
         }
     }
     // A saved pile uses "MineralCount", whereas createFromXML reads "Count" for the constructor.
-    // Without "MineralCount" the constructor's amount stands.
-    if (const std::optional<int32_t> count = ReadAmount(attributes, L"MineralCount", m_Pos)) m_count = *count;
+    // Without "MineralCount" the constructor's amount stands. A "RANDOM" one is drawn only now that
+    // the mineral is settled, because the range depends on it.
+    const auto draw = [this] { return RandomMineralCount(m_mineral); };
+    if (const std::optional<int32_t> count = ReadAmountOrDraw(attributes, L"MineralCount", m_Pos, draw))
+        m_count = *count;
 }
 
 void iMapItem_Mineral::WriteOwnAttributes(XmlBuilder& builder) const {
@@ -202,10 +243,7 @@
     // Gives 400, 500 or 600 gold. Gold, mineral and amount each take a draw of their own, in this
     // order and only when their placeholder was passed, so reordering the blocks would change what
     // a given random sequence yields.
-    if (m_gold == -1) {
-        const uint32_t v = GameRand().Rand();
-        m_gold = 400 + 100 * static_cast<int32_t>(v % 3);
-    }
+    if (m_gold == -1) m_gold = RandomFireGold();
     if (m_mineral == MINERAL_UNKNOWN) {
         const uint32_t v = GameRand().Rand();
         // Starting at 1 leaves out gold, which is 0 and which the fire already gives separately. A
@@ -217,10 +255,7 @@
         m_mineral = MINERAL_ORE;
     }
     // Gives 4 to 6 units, the same range for each mineral.
-    if (m_count == -1) {
-        const uint32_t v = GameRand().Rand();
-        m_count = 4 + static_cast<int32_t>(v % 3);
-    }
+    if (m_count == -1) m_count = RandomFireCount();
 }
 
 iWideString iMapItem_CampFire::Name() const {
@@ -242,9 +277,12 @@
     // Unlike the mineral pile, the fire has one picture for all minerals, so a changed mineral
     // needs no new lookup.
     if (const std::optional<MINERAL_TYPE> mineral = ReadMineral(attributes, m_Pos)) m_mineral = *mineral;
-    if (const std::optional<int32_t> count = ReadAmount(attributes, L"MineralCount", m_Pos)) m_count = *count;
-    // A saved game keeps the gold the fire had; a map leaves it drawn.
-    if (const std::optional<int32_t> gold = ReadAmount(attributes, L"Gold", m_Pos)) m_gold = *gold;
+    if (const std::optional<int32_t> count = ReadAmountOrDraw(attributes, L"MineralCount", m_Pos, RandomFireCount))
+        m_count = *count;
+    // A saved game keeps the gold the fire had; a map leaves it drawn, or asks for a draw with
+    // "RANDOM".
+    if (const std::optional<int32_t> gold = ReadAmountOrDraw(attributes, L"Gold", m_Pos, RandomFireGold))
+        m_gold = *gold;
 }
 
 void iMapItem_CampFire::WriteOwnAttributes(XmlBuilder& builder) const {
@@ -259,10 +297,7 @@
     SetSprites(iWideString(L"resources.chest"));
     // Gives 500 to 1400 in steps of 100. This one value serves as the base of the experience offer
     // as well.
-    if (m_value == -1) {
-        const uint32_t v = GameRand().Rand();
-        m_value = 500 + 100 * static_cast<int32_t>(v % 10);
-    }
+    if (m_value == -1) m_value = RandomChestValue();
 }
 
 iWideString iMapItem_Chest::Name() const {
@@ -324,7 +359,8 @@
 
 void iMapItem_Chest::ReadOwnAttributes(const Attributes& attributes) {
     // In a chest's record "Count" is its value, not a number of things.
-    if (const std::optional<int32_t> value = ReadAmount(attributes, L"Count", m_Pos)) m_value = *value;
+    if (const std::optional<int32_t> value = ReadAmountOrDraw(attributes, L"Count", m_Pos, RandomChestValue))
+        m_value = *value;
 }
 
 void iMapItem_Chest::WriteOwnAttributes(XmlBuilder& builder) const {
@@ -452,10 +488,7 @@
 iMapItem_Lamp::iMapItem_Lamp(const iPoint& pos, int32_t count) : iMapItem(pos, MAPITEM_LAMP), m_count(count) {
     SetSprites(iWideString(L"resources.lamp"));
     // Gives 2 to 5 genies: a draw of 7 leaves 3 and makes 5.
-    if (m_count == -1) {
-        const uint32_t v = GameRand().Rand();
-        m_count = 2 + static_cast<int32_t>(v % 4);
-    }
+    if (m_count == -1) m_count = RandomGenieCount();
 }
 
 iWideString iMapItem_Lamp::Name() const {
@@ -496,7 +529,8 @@
 }
 
 void iMapItem_Lamp::ReadOwnAttributes(const Attributes& attributes) {
-    if (const std::optional<int32_t> count = ReadAmount(attributes, L"Count", m_Pos)) m_count = *count;
+    if (const std::optional<int32_t> count = ReadAmountOrDraw(attributes, L"Count", m_Pos, RandomGenieCount))
+        m_count = *count;
 }
 
 void iMapItem_Lamp::WriteOwnAttributes(XmlBuilder& builder) const {
